The window tests for 索引による整列 follow one path: all four records, sorted by 名前 in memory and then written back. Please extend them so that the other things a user can do with this command are pinned down too: several marks with ties between records, sorting by the title, sending the result straight to the file, sorting only a found set, sorting when a record is deleted, and cancelling the dialog. Also check that a memory sort leaves the record numbers alone, and that the dialog shows the marks and choices it is given.

The sort command has more branches than its window test exercises. The present test sorts all four records, and the ascending pass expects records 2, 4, 1, 3 in the found set. It then runs command 728 to write that order. The remaining behaviour of the command is described in the declarations of the sort engine, but this class does not check it through the window.

What I most want to cover is the set of documented promises about ordering. Empty marks are skipped, equal keys keep their present relative order in both directions, deleted records are skipped, and a sort works on the found set when there is one. A user notices each of these directly, because a wrong order can be written into the index file.

The existing ascending check also has a small gap. After the found set is compared, the test goes straight on to command 728 without looking at the file. If a memory sort renumbered records by itself, the failure would show up only after the write, and it would not say which of the two commands moved them. Reading the titles between the two steps and expecting r1, r2, r3, r4 settles that question where it arises.

For the new cases I want to go through the dialog and command 727 rather than call the engine's sort function directly. This class is about the main window, and the dialog is where the marks, the direction and the output are chosen. A direct engine call would miss a mark field or radio button that is wired to the wrong part of the request.

Four of the cases differ only in their marks, direction and output, so repeating a dialog runner in each would bury the expectations. One helper, SortWith, fills every mark field, picks the two radio buttons, presses OK and runs the command. It empties the fields it has no mark for. This matters because the feature keeps the last sort's request and offers it again, so a leftover mark could otherwise influence the next sort.

SortWith returns true only when the command ran and the dialog was accepted exactly once. Without that, a test that expects an unchanged order could pass because no sort took place. The runner refers to locals of the helper, so before returning I replace it with one that rejects any dialog. Two small enums name the direction and the output, since a pair of bare booleans would be hard to read at the call.

For ties I use the mark 種別, for which no record has a value. All four keys are then equal, and a descending sort must give 1, 2, 3, 4 rather than the reverse. With an empty second field and ％ in the third, the titles decide, and the descending order becomes 4, 3, 2, 1. Sorting by 種別 once more, this time ascending, must keep 4, 3, 2, 1, because the present order is now that of the found set.

The file output is checked with the same ascending 名前 order that the existing test reaches in two steps. The titles in the file must read r2, r4, r1, r3 at once, and no found set may remain. Running command 728 afterwards must report that the result has already been written. I make no claim about which record is shown after a direct file sort, because that is a separate matter.

For the found set I put records 2, 3 and 4 into it and enter the found state through the document. A descending sort by 名前 gives b, then a, then the record without a value, so the found set reads 4, 2, 3 and the window title contains 該当1/3. Record 1 would come first in a sort of the whole file, since its value is c, so its absence shows that the sort stayed within the set. Writing the order then gives r4, r2, r3, r1, with the record outside the set at the end.

For the deleted record I use the engine's own DeleteCurrent on record 2 and then go back to record 1. The document's delete command probably asks a question first, and its default answer has no bearing on sorting. The descending sort must then give 1, 4, 3. After the write, the titles read r1, r4, r3, r2, and the fourth entry must still be marked as deleted, so the test also shows that writing an order neither drops nor revives a deleted record.

Cancelling is simple but easy to break. The runner types a mark into the dialog and returns Rejected without pressing OK, and the command runs twice. Neither run may create a found set, show a message or move a record. The second dialog must also start with an empty first field, because only marks that were accepted should be remembered.

The dialog's starting state deserves a check without a window, next to the existing one that ends by looking at toIndexFile. I give a model ％ as its first mark, 名前 as its fifth, descending order and file output, and expect the fields and buttons to show them. I then clear the first field, choose memory and press OK. The model must hold an empty first mark, the same fifth mark, descending order and no file output. This covers both directions of the transfer, including the last field and a mark that is removed.

There are two small consequences. The comment on TitlesInFile says that the write test uses it, which stops being true once several sort tests do, so it has to be reworded. The mark count comes from search/keyword_sort.h, and I include that header directly rather than rely on the dialog header to bring it in.

I leave two things alone. What the command does when OK is pressed with no marks at all is not stated in its declarations, so an expectation there would be a guess. The similarity commands have their own tests, and nothing here changes them. No existing expectation is loosened, and every new one rests either on a documented rule of the sort or on values that the existing test already establishes.

@@ -22,6 +22,7 @@
 #include "platform/cp932.h"
 #include "platform/profile_store.h"
 #include "recording_prompt.h"
+#include "search/keyword_sort.h"
 #include "search/text_signature_builder.h"
 #include "storage/kib_file.h"
 #include "ui/command_router.h"
@@ -66,7 +67,13 @@
   void cleanup();
 
   void sortThroughTheDialogThenWriteTheOrder();
+  void laterMarksDecideBetweenEqualRecords();
+  void aSortToTheFileRenumbersAtOnce();
+  void aSortOfTheFoundSetLeavesTheOthersOut();
+  void aSortLeavesDeletedRecordsOut();
+  void aCancelledDialogSortsNothing();
   void aMarkOutsideTheCodePageKeepsTheDialogOpen();
+  void theDialogShowsTheMarksAndChoicesOfItsModel();
   void duplicateCheckThroughItsDialogEntersTheFoundState();
   void similarTextRefusesABadIndexAndSearchesTheTypedText();
   void similarDataStartsAtSeventy();
@@ -84,8 +91,8 @@
     const auto& set = window_->document().file()->foundSet();
     return std::vector<uint16_t>(set.data(), set.data() + set.count());
   }
-  // Reads records 1 through Count in file order and ignores the deleted flag. The write test uses
-  // this to see that the records were renumbered.
+  // Reads records 1 through Count in file order and ignores the deleted flag. The sort tests use
+  // this to see whether the records were renumbered.
   std::vector<std::string> TitlesInFile() const {
     std::vector<std::string> titles;
     kibako::storage::CKibFile& f = *window_->document().file();
@@ -96,6 +103,32 @@
       titles.push_back(r.title);
     }
     return titles;
+  }
+
+  enum class Direction { Ascending, Descending };
+  enum class Output { Memory, File };
+
+  // Runs 索引による整列 with these marks and choices given to its dialog. True when the command ran
+  // and its dialog was accepted exactly once.
+  bool SortWith(const QStringList& marks, Direction direction, Output output) {
+    int accepted = 0;
+    Feature()->SetDialogRunner([&](QDialog& d) {
+      auto* dialog = qobject_cast<ui::SortMarkDialog*>(&d);
+      if (dialog == nullptr) return static_cast<int>(QDialog::Rejected);
+      // Every field is set, the unused ones to nothing, so no mark of an earlier sort remains.
+      for (size_t i = 0; i < kibako::search::kSortMarkCount; ++i) {
+        dialog->markField(i)->setText(marks.value(static_cast<int>(i)));
+      }
+      (direction == Direction::Descending ? dialog->descendingButton() : dialog->ascendingButton())->setChecked(true);
+      (output == Output::File ? dialog->fileButton() : dialog->memoryButton())->setChecked(true);
+      dialog->Ok();
+      if (dialog->result() == static_cast<int>(QDialog::Accepted)) ++accepted;
+      return dialog->result();
+    });
+    const app::ExecuteResult result = window_->router().executor().Execute(727, app::CommandSource::Menu);
+    // The runner above refers to this call's locals, so it must not stay installed.
+    Feature()->SetDialogRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    return result == app::ExecuteResult::Ran && accepted == 1;
   }
 
   QTemporaryDir dir_;
@@ -196,6 +229,8 @@
   QCOMPARE(shown, 2);
   // Ascending gives a (2), b (4), c (1), and record 3 stays last.
   QCOMPARE(Found(), (std::vector<uint16_t>{2, 4, 1, 3}));
+  // Both sorts went to memory, so the records keep their numbers until the order is written.
+  QCOMPARE(TitlesInFile(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
 
   // 整列結果の書き込み: the question is answered OK (its default); the file is renumbered.
   QCOMPARE(window_->router().executor().Execute(728, app::CommandSource::Menu), app::ExecuteResult::Ran);
@@ -208,6 +243,75 @@
   // With no sort result left to write, a second write only shows a message.
   QCOMPARE(window_->router().executor().Execute(728, app::CommandSource::Menu), app::ExecuteResult::Ran);
   QCOMPARE(prompt_.messages.back(), std::string("すでに整列の結果は書き込まれています"));
+}
+
+void SortUiTest::laterMarksDecideBetweenEqualRecords() {
+  const QString kind = QString::fromUtf8("種別");
+  // No record has a value for 種別, so all four are equal and keep their order, descending too.
+  QVERIFY(SortWith({kind}, Direction::Descending, Output::Memory));
+  QCOMPARE(Found(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  // ％ stands for the title, which now decides. The empty field between the marks is skipped.
+  QVERIFY(SortWith({kind, QString(), QString::fromUtf8("％")}, Direction::Descending, Output::Memory));
+  QCOMPARE(Found(), (std::vector<uint16_t>{4, 3, 2, 1}));
+  // Equal records keep the order of the found set, not that of the file.
+  QVERIFY(SortWith({kind}, Direction::Ascending, Output::Memory));
+  QCOMPARE(Found(), (std::vector<uint16_t>{4, 3, 2, 1}));
+}
+
+void SortUiTest::aSortToTheFileRenumbersAtOnce() {
+  QVERIFY(SortWith({QString::fromUtf8("名前")}, Direction::Ascending, Output::File));
+  QCOMPARE(TitlesInFile(), (std::vector<std::string>{"r2", "r4", "r1", "r3"}));
+  QVERIFY(!window_->document().HasFoundSet());
+  // Nothing is left for 整列結果の書き込み.
+  QCOMPARE(window_->router().executor().Execute(728, app::CommandSource::Menu), app::ExecuteResult::Ran);
+  QCOMPARE(prompt_.messages.back(), std::string("すでに整列の結果は書き込まれています"));
+}
+
+void SortUiTest::aSortOfTheFoundSetLeavesTheOthersOut() {
+  for (uint16_t n = 2; n <= 4; ++n) QVERIFY(window_->document().file()->AddFound(n));
+  QVERIFY(window_->document().EnterFoundState(3));
+  // Record 1 has the highest value, c, but it is not in the found set.
+  QVERIFY(SortWith({QString::fromUtf8("名前")}, Direction::Descending, Output::Memory));
+  QCOMPARE(Found(), (std::vector<uint16_t>{4, 2, 3}));
+  QCOMPARE(window_->document().CurrentRecordNumber(), uint16_t{4});
+  QVERIFY(window_->windowTitle().contains(QString::fromUtf8("該当1/3")));
+  // Once written, the record outside the set follows the sorted ones.
+  QCOMPARE(window_->router().executor().Execute(728, app::CommandSource::Menu), app::ExecuteResult::Ran);
+  QCOMPARE(TitlesInFile(), (std::vector<std::string>{"r4", "r2", "r3", "r1"}));
+}
+
+void SortUiTest::aSortLeavesDeletedRecordsOut() {
+  kibako::storage::CKibFile& f = *window_->document().file();
+  QCOMPARE(f.GoTo(2), uint16_t{2});
+  QVERIFY(f.DeleteCurrent());
+  QCOMPARE(f.GoTo(1), uint16_t{1});
+  QVERIFY(SortWith({QString::fromUtf8("名前")}, Direction::Descending, Output::Memory));
+  QCOMPARE(Found(), (std::vector<uint16_t>{1, 4, 3}));
+  // Writing the order keeps the deleted record, at the end and still deleted.
+  QCOMPARE(window_->router().executor().Execute(728, app::CommandSource::Menu), app::ExecuteResult::Ran);
+  QCOMPARE(TitlesInFile(), (std::vector<std::string>{"r1", "r4", "r3", "r2"}));
+  kibako::storage::IndexEntry entry;
+  QVERIFY(window_->document().file()->ReadEntry(4, &entry));
+  QVERIFY(entry.IsDeleted());
+}
+
+void SortUiTest::aCancelledDialogSortsNothing() {
+  QStringList starts;
+  Feature()->SetDialogRunner([&](QDialog& d) {
+    auto* dialog = qobject_cast<ui::SortMarkDialog*>(&d);
+    if (dialog == nullptr) return static_cast<int>(QDialog::Rejected);
+    starts << dialog->markField(0)->text();
+    // A mark is typed, but the dialog is left without OK.
+    dialog->markField(0)->setText(QString::fromUtf8("名前"));
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Feature()->SortByKeywords();
+  Feature()->SortByKeywords();
+  // The second dialog does not remember the mark of the cancelled one.
+  QCOMPARE(starts, (QStringList{QString(), QString()}));
+  QVERIFY(!window_->document().HasFoundSet());
+  QVERIFY(prompt_.messages.empty());
+  QCOMPARE(TitlesInFile(), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
 }
 
 void SortUiTest::aMarkOutsideTheCodePageKeepsTheDialogOpen() {
@@ -228,6 +332,29 @@
   QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
   QCOMPARE(model.request().marks[1], Cp932Literal("あいうえおかきくけこさしすせそた"));
   QVERIFY(model.request().toIndexFile);
+}
+
+void SortUiTest::theDialogShowsTheMarksAndChoicesOfItsModel() {
+  kibako::search::SortDialogModel model;
+  model.SetMark(0, Cp932Literal("％"));
+  model.SetMark(4, Cp932Literal("名前"));
+  model.request().descending = true;
+  model.request().toIndexFile = true;
+  ui::SortMarkDialog dialog(model, prompt_);
+  QCOMPARE(dialog.markField(0)->text(), QString::fromUtf8("％"));
+  QVERIFY(dialog.markField(1)->text().isEmpty());
+  QCOMPARE(dialog.markField(4)->text(), QString::fromUtf8("名前"));
+  QVERIFY(dialog.descendingButton()->isChecked());
+  QVERIFY(dialog.fileButton()->isChecked());
+  // OK hands back what changed, a cleared mark included, and keeps the rest.
+  dialog.markField(0)->clear();
+  dialog.memoryButton()->setChecked(true);
+  dialog.Ok();
+  QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  QVERIFY(model.request().marks[0].empty());
+  QCOMPARE(model.request().marks[4], Cp932Literal("名前"));
+  QVERIFY(model.request().descending);
+  QVERIFY(!model.request().toIndexFile);
 }
 
 void SortUiTest::duplicateCheckThroughItsDialogEntersTheFoundState() {
